When `getSetting` reads a stored value while another process is replacing it with a longer one, it can return the caller's default, although the value exists before and after the write. The `SettingsStore` interface promises the default for a missing entry, so the launcher may act as if the player had never chosen that setting. A value that grows during the read should still be returned, whatever its length. Missing keys, missing values and values that are not `REG_SZ` should go on giving the default, and the stored format must not change.

`getSetting` currently makes two separate calls to `RegGetValueW`. The first passes no buffer and only learns the size in bytes, and the second reads into a vector sized from that answer. Nothing ties the two calls together, so another process can write the value between them. If the new text no longer fits, the second call fails, and the function treats that failure like any other and returns `defaultValue`.

Take a stored "abc", which is 4 units with its terminator, so 8 bytes. The size query answers 8, the vector gets 5 units, and the second call offers 10 bytes. If another process stores "windowed" in between, the value is now 9 units, or 18 bytes, and the read fails. The caller gets its default, although neither "abc" nor "windowed" was ever absent. The present comment says that any change of size has this effect, but a shorter value still fits, and so does one that is a single unit longer. Only growth beyond that spare unit loses the value.

This matters because the interface documents the default as the answer for a missing entry. A caller cannot tell a lost race from a setting that was never saved, and it may go on to save the default over the real value. The race is probably rare with a single launcher running, but the store is shared per user, and a second instance is enough to cause it.

The cause is that one status, `ERROR_MORE_DATA`, is lumped together with the real failures. It says that the value exists and the buffer is too small, which is a reason to try again. `RegGetValueW` also reports the size it needs in that case, so a separate size query is unnecessary. I want a helper, `readText`, that reads straight away into a buffer of 128 units and enlarges it only on `ERROR_MORE_DATA`. Any other status ends the loop, and only `ERROR_SUCCESS` counts as success.

I considered keeping the size query and repeating the pair of calls when the read fails. That would work, but it keeps the gap between asking and reading, and it costs two calls even for a three-letter value. With the direct read, "abc" needs one call that offers 254 bytes, and it returns either the old text or the new one. Opening the key once and reading through the handle would not help either, because another process can still write the value while the handle is open.

The growth rule has to guarantee progress without an arbitrary limit on attempts, since such a limit would bring the wrong default back in a corner case. Each new buffer is therefore the larger of the reported need and twice the previous size. Doubling means that a value which keeps growing is soon overtaken, and it also protects the loop should the reported size ever be no larger than what was just offered.

Termination needs the same care as before. The present buffer has one extra unit, so that the text ends in a NUL even if the stored one is missing. I hold the last unit of the zero-filled vector back from the call, so `ansiText` always finds a terminator inside the buffer. When enlarging, I add two units to the reported size: one for a terminator that the stored data may lack, and one for the unit held back.

A longer value shows the arithmetic. A text of 300 characters takes 301 units, or 602 bytes. Today the size query returns 602 and the second call reads the text. With the new loop the first call offers 254 bytes and is refused with 602 as the need. The buffer then becomes 303 units, because 303 is more than twice 128, and the second call offers 604 bytes and succeeds. If the value grows to 400 characters before that second call, the need is 802 bytes, the buffer doubles to 606 units, and the third call returns the text.

The race itself is hard to test reliably, but the enlargement it depends on is not. A test should save and read back texts of 126 and 127 characters, since the first exactly fills the 254 bytes offered and the second is the shortest that forces a larger buffer, and then one of several thousand characters. It should also confirm that a missing value and a value of another type still give the default. The signature of `getSetting` stays as it is, so callers need no change, and the opening comment must describe the new way of reading.

@@ -1,17 +1,47 @@
 /*
  * Stores launcher settings as REG_SZ values under HKEY_CURRENT_USER, in the key that keyPath
  * builds from the application and section names. saveSetting creates the key as needed and writes
- * the value with its terminating NUL. getSetting first asks for the value's size, then reads it,
- * and returns the caller's default on any failure.
+ * the value with its terminating NUL. getSetting reads the value into a buffer that is enlarged
+ * until the value fits, so a value that grows meanwhile is still read, and returns the caller's
+ * default on any other failure.
  */
 #include "platform/win32/Win32SettingsStore.h"
 
 #include "platform/win32/Win32Text.h"
 
+#include <cstddef>
 #include <vector>
 #include <windows.h>
 
 namespace velmarin {
+
+namespace {
+
+// The buffer of the first read, in units of 2 bytes. Settings are short, so one read usually does.
+constexpr std::size_t kFirstUnits = 128;
+
+// Reads a REG_SZ value below HKEY_CURRENT_USER into data as NUL-terminated text. False when the
+// key or value is missing, the value has another type or the read fails.
+bool readText(const std::wstring& subKey, const std::wstring& name, std::vector<wchar_t>& data) {
+    data.assign(kFirstUnits, L'\0');
+    for (;;) {
+        // The last unit is held back from the call, so the text ends in a NUL even if the stored
+        // one is missing.
+        auto bytes = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+        const LSTATUS status =
+            ::RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                           data.data(), &bytes);
+        if (status != ERROR_MORE_DATA)
+            return status == ERROR_SUCCESS;
+        // bytes is now the size needed. Two units are added, for a missing NUL and for the unit
+        // held back. At least doubling the buffer overtakes a value that keeps growing.
+        const std::size_t needed = bytes / sizeof(wchar_t) + 2;
+        const std::size_t doubled = data.size() * 2;
+        data.assign(needed > doubled ? needed : doubled, L'\0');
+    }
+}
+
+} // namespace
 
 std::string Win32SettingsStore::keyPath(const std::string& application,
                                         const std::string& section) {
@@ -55,20 +85,9 @@
         return defaultValue;
     const std::wstring subKey = wideText(path);
     const std::wstring name = wideText(key);
-    DWORD bytes = 0;
-    // This first call passes no buffer and only learns the value's size in bytes, terminator
-    // included. A missing key or value, or a value not of type REG_SZ, returns the default.
-    if (::RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                       nullptr, &bytes) != ERROR_SUCCESS)
-        return defaultValue;
-    // The buffer is one unit longer than the reported size: 8 bytes become 5 wchar_t, so 10 bytes
-    // are offered and the text ends in a NUL even if the stored one is missing.
-    std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    // If the value changed size between the two calls, this read fails and the default is
-    // returned.
-    if (::RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                       data.data(), &bytes) != ERROR_SUCCESS)
+    std::vector<wchar_t> data;
+    // A missing key or value, or a value not of type REG_SZ, returns the default.
+    if (!readText(subKey, name, data))
         return defaultValue;
     return ansiText(data.data());
 }
